When a request to the program under test goes wrong, the test output says too little. A missing answer is reported as just "no answer", a failed start does not name the request, and a failed launch without a caller shows only a bare result number. The program's log is in the temporary device folder, which is removed afterwards. These three failures should identify the request or error and show the end of that log.

`Call` sends a request, waits for the answer and, when none arrives, reports the fixed text "no answer". `Send` reports a failing `AppControl::Start` with the platform's error text but without the operation or the calling application. `LaunchWithoutCaller` compares `E_SUCCESS` directly with the return value of `Sim::LaunchApp`, so a failure prints two result values and no explanation. Each of these happens in a separate process whose own account is its log, and the log sits under the test's temporary device, which is deleted when the test ends. Someone reading a failed run is therefore left with nothing to go on, especially when the failure does not repeat.

I put the missing facts into the assertion messages themselves. A small helper, `LogEnd`, takes the log text and returns its last 20 lines under a heading, and all three messages finish with it. Copying the whole log would be simpler, but a long run would bury the failure. Making `Wait` report the failure is not an option, because tests call it directly and wrap it in their own assertions with their own messages, so it has to go on returning a plain bool. The "no answer" message also gives the number of running instances, because a program that has died and one that hangs need different investigations.

Take `Call` with operation X from `e2e.Caller` when the program exits early. At present the message is "no answer". With the new lines it reads "no answer to X sent as e2e.Caller, running instances: 0", followed by the log's last lines. If `Sim::LaunchApp` returns `E_SYSTEM`, the present output has only the numeric comparison, while the new one adds "Sim::LaunchApp: " and the text from `GetErrorMessage`, then the log. I hold the result in a local `r` so that the same value is both compared and explained.

The edge cases are in cutting the log. A program that never started probably leaves no log, and the text is then empty, so `LogEnd` says that the log is empty or missing instead of printing a heading with nothing below it. A final newline closes the last line and must not count as the start of another. A log of 25 terminated lines therefore yields lines 6 to 25, and the two-line log "a\nb\n" comes back whole. When `Start` fails inside `Call`, `Send` reports it and `Call` still waits and adds its own failure, so the log's end appears twice. I accept that, since the first message now names the cause.

What passes or fails stays the same: the same conditions are checked, and `LaunchWithoutCaller` still uses a fatal assertion. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so passing tests do not read the log for these messages. Existing tests that use these helpers cover the successful path. A test of the messages would have to provoke a failure on purpose, and the points worth pinning down there are the 20-line limit, the final newline and the empty log.

@@ -76,6 +76,20 @@
         } catch (...) {}
     }
     return pids;
+}
+
+// How a failure message ends: the last lines of the program's log, whose file is removed
+// with the device when the test is over.
+std::string LogEnd(const std::string& log) {
+    if (log.empty()) return "\nthe program's log is empty or missing";
+    int lines = 20;
+    // A newline at the very end closes the last line, it does not begin another.
+    std::size_t begin = log.back() == '\n' ? log.size() - 1 : log.size();
+    while (begin > 0) {
+        if (log[begin - 1] == '\n' && --lines == 0) break;
+        --begin;
+    }
+    return "\nthe program's log ends with:\n" + log.substr(begin);
 }
 
 void KillIfRunning(int pid, const std::string& executable) {
@@ -169,7 +183,10 @@
     map.Construct();
     for (const auto& kv : extra) map.Add(new String(kv.first.c_str()), new String(kv.second.c_str()));
     const result r = control->Start(nullptr, nullptr, extra.empty() ? nullptr : &map, __listeners.back().get());
-    if (r != E_SUCCESS) ADD_FAILURE() << "AppControl::Start: " << GetErrorMessage(r);
+    if (r != E_SUCCESS) {
+        ADD_FAILURE() << "AppControl::Start of " << operation << " as " << callerAppId << ": " << GetErrorMessage(r)
+                      << LogEnd(Log());
+    }
     return answer;
 }
 
@@ -180,12 +197,14 @@
 Answer VarnekProcessTest::Call(const std::string& operation, const std::map<std::string, std::string>& extra,
                                const std::string& callerAppId) {
     Answer& answer = Send(operation, extra, callerAppId);
-    EXPECT_TRUE(Wait(answer)) << "no answer";
+    EXPECT_TRUE(Wait(answer)) << "no answer to " << operation << " sent as " << callerAppId
+                              << ", running instances: " << RunningInstances().size() << LogEnd(Log());
     return answer;
 }
 
 void VarnekProcessTest::LaunchWithoutCaller(const std::map<std::string, std::string>& extra) {
-    ASSERT_EQ(E_SUCCESS, Sim::LaunchApp(kVarnek, OPERATION_MAIN_UTF8, extra));
+    const result r = Sim::LaunchApp(kVarnek, OPERATION_MAIN_UTF8, extra);
+    ASSERT_EQ(E_SUCCESS, r) << "Sim::LaunchApp: " << GetErrorMessage(r) << LogEnd(Log());
 }
 
 bool VarnekProcessTest::IsRunning() const { return Sim::IsAppRunning(kVarnek); }
